The notification benchmark only compares the median of a complete post with the median of a bare Notify call. When the ratio goes over the limit, the output does not tell whether the picture, the client and channel code, or the host's daemon layer is responsible. Please have the benchmark also time a post without a picture and a post given directly to the daemon layer, in the same run. It should print how much of the full post each part accounts for. The existing comparison and its goal line must keep their meaning and format.

The benchmark takes two samples per round. The first calls `notifyMessage` with the avatar key `bench`, and the second replays the call the daemon received as a bare Notify. The medians go into `c` and `r`, and the verdict is `c / r`. That single ratio covers everything the header comment lists: the picture found on disk, the chain, the bridge, the host's channel service and its daemon layer.

This is enough to detect that something is slow, but not to find out where. Suppose the full post has a median of 1.5 ms and the bare call 0.4 ms. Today the output is one line with those two medians and a goal line with the ratio, which is 3.75, above the limit of 3. The other 1.1 ms could come from the file lookup, from event loop turns in the channel, or from the layer that builds the D-Bus message, and the numbers do not favour any of these.

The most direct way to split the time is to run shorter paths through the same code and compare them. Two of them are reachable without touching anything outside the benchmark. `notifyMessage` accepts default extras, which have an empty avatar key, so the same call can run without a picture. `FdoNotifications::post` is public and takes the id, title, body, silent flag and optional image, so the layer can be called without the client, the bridge or the channel in front of it.

That gives four ways in a natural order: the full post, the post without a picture, the layer alone and the bare call. Each leaves out a part of the one before it, so the difference between two neighbouring medians is the cost of that part. With medians of 1.5, 0.9, 0.6 and 0.4 ms, the new output attributes 0.6 ms to the picture, 0.3 ms to the chain, bridge and channel service, 0.2 ms to the daemon layer and 0.4 ms to the bus. The four parts add up to 1.5 ms, because the differences telescope.

The alternative is to put timestamps at the boundaries inside the client and the host. That would give a breakdown of one individual post, but it means measurement code in production paths for the sake of one benchmark. Subtracting medians is coarser, and a very cheap part can even come out slightly negative from noise. I accept that and print the signed value, since clamping it to zero would hide how noisy the run is.

I also considered a separate loop for the two extra ways, after the existing one. It would leave the present samples completely undisturbed, but the machine's load and clock frequency may drift between the loops, and the subtraction would then mix that drift into the parts. Taking all four ways in every round exposes them to the same conditions. The bare call stays directly after the full post, so the pair behind the goal remains adjacent and the bare call still copies that post's arguments.

To reach the layer, the benchmark needs a pointer to it. The constructor currently creates it inside the call to `setNotificationLayer` and gives it away at once. I create it first, keep a raw pointer in `Bench`, and then move the ownership to `native`. The pointer is valid as long as `native` holds that layer, and the benchmark never installs another one. Using the same instance matters: a second layer would have its own D-Bus connection and its own state about the daemon, so it would not measure what the host runs.

Three of the four ways return a `QCoro::Task<bool>` and need the same handling: start it, time until the daemon hears the call, then wait for the answer so that its turn is over before the next sample begins. I put that into one helper, `samplePost`, which takes a callable that returns the task. The callable runs inside the timed section, so the work done while the task starts is counted as before. The bare call keeps using `sample` directly and is followed by `spinOnce`, as now.

One detail moves. The title and the text are now built once per round, before any timing starts, because three ways share them. Formatting the text used to fall inside the timed section of the full post. That is a single short string, so I expect no visible effect on the median, and what remains is closer to what the benchmark says it measures.

The ids need some care. Posting an id again replaces the notification already shown, so every post needs a new one. I also keep the `chat:` prefix for all three, because the host may treat chat notifications differently from others, for instance by offering a reply, and then the ways would differ by more than the part left out. Round 0 uses `chat:1`, `chat:2` and `chat:3`, and round 1 continues with `chat:4`. The host therefore tracks three times as many notifications by the end, which should be cheap but is worth remembering when comparing with older figures.

The layer sample goes without an image, to match the post without a picture. The bare call still carries the picture hint, because the goal requires the same arguments as the full post. The layer's share is thus understated by the cost of sending one short hint string. Changing the bare call to avoid that would alter the goal's reference value, which is a worse trade.

An empty avatar key should make the client skip the picture lookup entirely, since that is what the default extras contain, but this still has to be checked in `notifyMessage`. If it searched for a picture anyway, the second way would not be what its name says. The benchmark already prints a message when the first full post arrives without `image-path`, so I add the reverse check for the first post without a picture.

Nothing needs to change for whoever reads the verdict. `c` and `r` are still the medians of the full post and the bare call, and the `ratio` and `pass` lines after them stay untouched. The breakdown is printed just before the existing summary line. What to verify is that four breakdown lines appear, that their parts sum to the full post's median up to rounding, and that neither picture message shows up. The header comment also has to say that four ways take turns and that only the full post has a goal.

@@ -1,7 +1,9 @@
 // The cost of a desktop notification: from notifyMessage (the picture found on disk, the chain, the
 // bridge, the host's channel service and its daemon layer) until the notification daemon holds the
 // Notify call, against a bare QtDBus Notify with the same arguments on the same bus to the same
-// daemon. Samples alternate; each ends before the next starts. The median of 200 of each is compared.
+// daemon. Two shorter ways are timed as well, to tell where the time goes: a post without a picture,
+// and a post given to the host's daemon layer directly. The four ways take turns; each sample ends
+// before the next starts. The median of 200 of each is taken; only the full post has a goal.
 
 #include "base/debug_log.h"
 #include "base/detach.h"
@@ -20,10 +22,13 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The ways to post, from the whole path down to the bare call. Each leaves out a part of the one
+// before it, so what two neighbours differ by is the cost of that part.
+enum Way : std::size_t { FullPost, NoPicture, LayerOnly, BareCall, WayCount };
+
+struct WayText {
+    const char *name;
+    const char *part; // what the next way does without; for the last one, what is left
+};
+
+constexpr std::array<WayText, WayCount> kWays{{
+    {"post", "the picture"},
+    {"post without picture", "the chain, the bridge and the channel service"},
+    {"daemon layer alone", "the daemon layer"},
+    {"bare Notify", "the bus"},
+}};
+
+using Medians = std::array<double, WayCount>;
+
+// One line for each way; the parts add up to the median of the full post.
+void printParts(const Medians &medians)
+{
+    for (std::size_t way = 0; way < WayCount; ++way) {
+        const double rest = way + 1 < WayCount ? medians[way + 1] : 0;
+        std::printf("%-20s median %7.3f ms, %7.3f ms of it for %s\n", kWays[way].name, medians[way],
+                    medians[way] - rest, kWays[way].part);
+    }
+}
+
 QCoro::Task<> finish(QCoro::Task<bool> task, bool *done)
 {
     co_await task;
@@ -52,9 +85,11 @@
     {
         daemon.onNotify = [this](const test::FakeNotifications::Posted &) { heard = Steady::now(); };
         native.attach(&messenger, nullptr);
-        native.setNotificationLayer(std::make_unique<host::FdoNotifications>(
+        auto owned = std::make_unique<host::FdoNotifications>(
             QDBusConnection::connectToBus(address, QStringLiteral("notify-bench-host")),
-            [](const QString &, const QString &, std::optional<QString>) {}));
+            [](const QString &, const QString &, std::optional<QString>) {});
+        layer = owned.get();
+        native.setNotificationLayer(std::move(owned));
         MacBridge::shared().attach(&messenger);
     }
 
@@ -70,6 +105,18 @@
         return std::chrono::duration<double, std::milli>(heard - began).count();
     }
 
+    // The same for a post that answers with a task; its answer ends its turn (in the chain, in the
+    // layer) before the next sample starts.
+    template<typename Post>
+    double samplePost(Post post)
+    {
+        bool answered = false;
+        const double took = sample([&] { detach(finish(post(), &answered), "bench post"); });
+        test::spinUntil([&] { return answered; });
+        return took;
+    }
+
+    host::FdoNotifications *layer = nullptr; // owned by native
     test::FakeNotifications daemon;
     QDBusConnection bare;
     engine::Messenger messenger;
@@ -110,32 +157,37 @@
     // The sender's picture is on disk already, as after the first notification of a chat.
     test::await(writeAvatarFile(QStringLiteral("bench-128.jpg"), test::pngBytes(128, 128, 0x2e8b57)));
 
-    std::vector<double> viaClient;
-    std::vector<double> viaBus;
+    std::array<std::vector<double>, WayCount> samples;
     for (int i = 0; i < kSamples + kWarmUp; ++i) {
-        const QString id = QStringLiteral("chat:%1").arg(i + 1);
-        bool answered = false;
-        const double a = bench.sample([&] {
-            detach(finish(notifyMessage(QStringLiteral("Nhóm"), QStringLiteral("tin số %1").arg(i), id,
-                                        {std::nullopt, QStringLiteral("bench"), {}, false}),
-                          &answered),
-                   "bench post");
+        const QString title = QStringLiteral("Nhóm");
+        const QString text = QStringLiteral("tin số %1").arg(i);
+        // Every post is a new notification, and all of them are of the same kind.
+        const auto id = [i](int n) { return QStringLiteral("chat:%1").arg(3 * i + n); };
+        std::array<double, WayCount> took{};
+        took[FullPost] = bench.samplePost([&] {
+            return notifyMessage(title, text, id(1), {std::nullopt, QStringLiteral("bench"), {}, false});
         });
-        // The host's answer ends the post's turn in the chain before the next one starts.
-        test::spinUntil([&] { return answered; });
         const test::FakeNotifications::Posted post = bench.daemon.posts.constLast();
         if (i == 0 && !post.hints.contains(QStringLiteral("image-path")))
             std::printf("the post went without its picture\n");
-        const double b = bench.sample([&] { bench.bare.asyncCall(bareNotify(post)); });
-        // Both answers land before the next sample starts.
+        took[BareCall] = bench.sample([&] { bench.bare.asyncCall(bareNotify(post)); });
+        // The bare call's answer lands before the next sample starts.
         test::spinOnce();
+        took[NoPicture] = bench.samplePost([&] { return notifyMessage(title, text, id(2), {}); });
+        if (i == 0 && bench.daemon.posts.constLast().hints.contains(QStringLiteral("image-path")))
+            std::printf("the post without a picture went with one\n");
+        took[LayerOnly] =
+            bench.samplePost([&] { return bench.layer->post(id(3), title, text, false, std::nullopt); });
         if (i >= kWarmUp) {
-            viaClient.push_back(a);
-            viaBus.push_back(b);
+            for (std::size_t way = 0; way < WayCount; ++way)
+                samples[way].push_back(took[way]);
         }
     }
-    const double c = median(viaClient);
-    const double r = median(viaBus);
+    Medians medians{};
+    std::transform(samples.begin(), samples.end(), medians.begin(), median);
+    printParts(medians);
+    const double c = medians[FullPost];
+    const double r = medians[BareCall];
     std::printf("post median %.3f ms, bare Notify median %.3f ms\n", c, r);
     const double ratio = r > 0 ? c / r : 0;
     const bool pass = c > 0 && r > 0 && ratio <= 3;
